Make the spinner and the edit beside it agree on the number the user enters. Today "12 " with a trailing space and CP932 full-width digits, as an input method enters them, count as no number, so leaving the edit throws the entry away. A typed number that was accepted on leaving is forgotten when later input is invalid. Associating an edit also discards the OnExit handler that the program gave it, and an edit the spinner has let go still answers to it. Switching edits should keep the typed number, and a step at the limits of int must stay in range.

The spinner has no number of its own while an edit is associated: Position reads the edit's text on every call and uses FPosition only when the text is not a number. The rules for reading that text therefore decide what the user is allowed to type. They come straight from strtoll followed by a check that End stands on the terminating zero, and that is stricter than it looks.

The first gap is the trailing blank. strtoll skips white space before the number, so " 12" is read as 12, but the check on End refuses "12 " because the space is left over. The user has typed a perfectly clear number, yet Position returns FPosition. When the user leaves the edit, the OnExit handler finds that the text differs from that position and overwrites the entry.

The second gap is full-width input. This program works with CP932 text, since its choosers refuse names without a CP932 form, and an input method left on produces full-width digits. Take Max 100, a stored position of 5 and a full-width 12, which is the bytes 0x82 0x50 0x82 0x51. strtoll consumes nothing, End equals Begin, Position returns 5, and leaving the edit puts "5" there. With the new code the same text becomes "12" before it is parsed, so Position returns 12 and leaving the edit rewrites it as plain "12".

I convert the text first and keep strtoll, rather than write a digit loop. strtoll already handles signs, and a number too long for long long comes back as a limit that the clamp brings into the range. HalfWidth only needs to know the ten digits, the two signs and the ideographic space. Any other byte passes through unchanged, so a kanji or a kana still makes the text invalid, and "12a" is still refused because the a remains after the blanks are skipped.

Scanning byte pairs raises the question of getting out of step inside a double-byte character. If a character that is not converted has a trail byte that looks like a lead byte, its own lead byte has already been copied to the result. That byte is neither a digit nor a blank, so the whole text is refused whatever follows. A wrong pairing can therefore not turn foreign text into a number.

The third problem is which position counts as the last one. The present handler calls SetPosition only when the text differs from the number it stands for. Say the stored position is 5 and the user types "50" and leaves. The text matches, so nothing is stored and FPosition stays 5. If the user comes back, types "abc" and leaves, the edit shows 5, although 50 was accepted in between. The new handler stores the number on every exit, so "abc" gives 50.

Storing on every exit has a small cost: SetPosition runs even when the text already agrees, so the peer probably hears StateChanged once more per exit. As SetText is documented to run OnChange only when the text differs, a plain in-range number should not cause an extra OnChange. I consider that acceptable for an event that happens when the focus moves.

The fourth problem is ownership of OnExit. SetAssociate assigns a lambda over whatever handler the program had put on the edit, and the destructor sets OnExit to nullptr, even if the program has assigned a handler of its own since. The edit belongs to the program, so the spinner should add its correction and later take away just that. The new handler object keeps the previous handler in Next and runs it after the correction, so the program's handler sees the corrected number.

To remove the right thing later I have to recognise the spinner's handler inside a std::function. A lambda has no name to ask for, but a small named struct can be found with target. This also avoids keeping the previous handler in the spinner, which would need a new member in the class declaration. DetachExit follows the chain of such objects, so two spinners that share an edit can leave in either order. If the program has since replaced OnExit with something else, target finds no TSpinExit and that handler stays.

There are two lifetime details here. A program handler, or an OnChange triggered by the correction, may call SetAssociate, which replaces the very std::function that is running. The call operator therefore copies Next before it does anything else and does not touch its members after the correction. In the same way, DetachExit moves Next into a local before assigning, because the assignment destroys the object that holds it.

Changing the association needs care as well. At present the former edit keeps the lambda, and that lambda works on FAssociate, so leaving the former edit corrects the new one, and after SetAssociate(nullptr) there is no edit behind the pointer at all. Releasing the former edit first settles both cases. I also store Position() before the switch, because a number typed into the former edit lives only in its text. Without that step, switching would bring back an older position.

EnvSet associates the edit once and then sets the range. With no former edit, Position() is simply FPosition, so the first association writes the same text as before. The one difference for a program that had set OnExit earlier is that its handler now runs, which is what it presumably expected.

NativeDelta adds Delta to an int. With Max at the largest int, a typed number beyond it is clamped to that limit, and one step up then overflows before any clamping happens. I compute the sum in long long and clamp it into FMin and FMax, which gives the limit itself. The ordinary case does not change: "7" with Delta 1 still becomes 8, and OnClick still runs after the step.

Tests should pin "12 ", the full-width 12 and a full-width minus with a negative Min, next to "12a" and a lone sign, which must still fall back. Further cases are typing "50", leaving, then typing "abc" and leaving again; a program OnExit that sees the corrected text and is still there once the spinner is destroyed; a switch to a second edit and to nullptr with a typed number; and a step up from the largest int. The full-width strings are best written as byte escapes, so that the test does not depend on the encoding of its source.

@@ -1,19 +1,109 @@
 /*
  * Progress bar, up-down spinner, page control with tab sheets, panels, paint panel and image. Each
  * stores its state and sends StateChanged to its peer when one exists. The up-down reads its
- * position from an associated edit's text when it has one, and sets that edit's OnExit handler to
- * correct out-of-range input. Tab sheets join their page control when built. The page control
+ * position from an associated edit's text when it has one, full-width digits included. While the
+ * two are associated, a handler of the spinner stands before the edit's own OnExit: it stores the
+ * number typed and writes it back corrected, then runs the edit's own handler, which is all that
+ * is left once the spinner lets the edit go. Tab sheets join their page control when built. The
+ * page control
  * shows only the active sheet and places every sheet in one display rectangle, which is either
  * reported by the native control or computed windowless.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/Widgets.h"
 
 namespace lantern {
+
+namespace {
+
+// The text with the full-width digits, signs and spaces of CP932 turned into their ASCII
+// characters, as an input method left on types them. Every other byte stays as it is, so a text
+// with any other double-byte character in it still reads as no number.
+std::string HalfWidth(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const int Lead = static_cast<unsigned char>(Text[I]);
+    const int Trail = I + 1 < Text.size() ? static_cast<unsigned char>(Text[I + 1]) : 0;
+    char Half = '\0';
+    if (Lead == 0x82 && Trail >= 0x4F && Trail <= 0x58)
+      Half = static_cast<char>('0' + (Trail - 0x4F));
+    else if (Lead == 0x81 && Trail == 0x40)
+      Half = ' ';
+    else if (Lead == 0x81 && Trail == 0x7B)
+      Half = '+';
+    else if (Lead == 0x81 && Trail == 0x7C)
+      Half = '-';
+    if (Half == '\0') {
+      Result += Text[I];
+      continue;
+    }
+    Result += Half;
+    ++I;  // the trail byte belongs to the same character
+  }
+  return Result;
+}
+
+// The number that the text consists of, blanks around it allowed; none for empty text, a
+// non-number or other trailing characters (such as "12a").
+std::optional<long long> ReadNumber(const std::string& Text) {
+  const std::string Plain = HalfWidth(Text);
+  const char* Begin = Plain.c_str();
+  char* End = nullptr;
+  // A number beyond even long long comes back as its limit, and so clamps like any other.
+  const long long Value = std::strtoll(Begin, &End, 10);
+  if (End == Begin) return std::nullopt;
+  // strtoll skips the blanks before the number; those after it are skipped here.
+  if (End[std::strspn(End, " \t\n\v\f\r")] != '\0') return std::nullopt;
+  return Value;
+}
+
+// The OnExit handler of an edit with a spinner. A type of its own, so that DetachExit can find it
+// in the edit again.
+struct TSpinExit {
+  TUpDown* Spin;
+  TWinControl::TNotifyEvent Next;  // the handler the edit had before
+
+  void operator()(TWinControl* Sender) const {
+    // A copy, as a handler that runs from here may change the association, which destroys this
+    // object.
+    const TWinControl::TNotifyEvent Own = Next;
+    // With Max 100, "500" is rewritten as "100"; "abc" is rewritten as the stored position. A
+    // number within the range is stored too, so it is the one that later invalid text returns to.
+    Spin->SetPosition(Spin->Position());
+    if (Own) Own(Sender);
+  }
+};
+
+void AttachExit(TEdit& Edit, TUpDown& Spin) {
+  Edit.OnExit = TSpinExit{&Spin, std::move(Edit.OnExit)};
+}
+
+// Takes the spinner's handler out of the edit and leaves the others, also when another spinner
+// was associated with the edit later. A handler that the program has set since stays.
+void DetachExit(TEdit& Edit, const TUpDown& Spin) {
+  TWinControl::TNotifyEvent* Handler = &Edit.OnExit;
+  while (TSpinExit* Exit = Handler->target<TSpinExit>()) {
+    if (Exit->Spin == &Spin) {
+      // Moved out first, as the assignment destroys *Exit.
+      TWinControl::TNotifyEvent Next = std::move(Exit->Next);
+      *Handler = std::move(Next);
+      return;
+    }
+    Handler = &Exit->Next;
+  }
+}
+
+}  // namespace
 
 void TProgressBar::SetProgress(int Position, int Max) {
   // A negative Max becomes 0; the position is clamped into [0, Max], so SetProgress(150, 100)
@@ -31,8 +121,9 @@
 TUpDown::TUpDown(TWinControl* Parent) : TWinControl(Parent) { SetTabStop(false); }
 
 TUpDown::~TUpDown() {
-  // The handler installed on the edit captures this spinner, so it is dropped with the spinner.
-  if (FAssociate) FAssociate->OnExit = nullptr;
+  // The handler installed on the edit points to this spinner, so it goes with the spinner; the
+  // edit's own handler stays.
+  if (FAssociate) DetachExit(*FAssociate, *this);
 }
 
 void TUpDown::SetMin(int Value) {
@@ -53,16 +144,11 @@
   if (!FAssociate) return FPosition;
   // The text is read on every call, so typing in the edit changes Position without any
   // notification.
-  const std::string& Text = FAssociate->Text();
-  const char* Begin = Text.c_str();
-  char* End = nullptr;
-  // A number beyond even long long comes back as its limit, and so clamps like any other.
-  long long Value = std::strtoll(Begin, &End, 10);
-  // Empty text, a non-number or trailing characters (such as "12a") fall back to the last stored
-  // position.
-  if (End == Begin || *End != '\0') return FPosition;
+  const std::optional<long long> Number = ReadNumber(FAssociate->Text());
+  // Text that is no number falls back to the last stored position.
+  if (!Number) return FPosition;
   // With Max 100, "500" gives 100.
-  return static_cast<int>(std::clamp<long long>(Value, FMin, FMax));
+  return static_cast<int>(std::clamp<long long>(*Number, FMin, FMax));
 }
 
 void TUpDown::SetPosition(int Value) {
@@ -72,21 +158,23 @@
 }
 
 void TUpDown::SetAssociate(TEdit* Value) {
+  // A number typed into the former edit exists only in its text, so it is stored before that edit
+  // is let go.
+  FPosition = Position();
+  if (FAssociate) DetachExit(*FAssociate, *this);
   FAssociate = Value;
   // Re-clamping writes the stored position into the new edit's text.
   SetPosition(FPosition);
   // A number typed beyond the range shows as the range's end once the user leaves the edit.
-  if (FAssociate)
-    FAssociate->OnExit = [this](TWinControl*) {
-      // "500" with Max 100 is rewritten as "100"; "abc" is rewritten as the stored position.
-      if (FAssociate->Text() != std::to_string(Position())) SetPosition(Position());
-    };
+  if (FAssociate) AttachExit(*FAssociate, *this);
 }
 
 void TUpDown::NativeDelta(int Delta) {
   // The base is the edit's current number: "7" with Delta 1 becomes 8.
-  int Old = Position();
-  SetPosition(Old + Delta);
+  // The sum is clamped before it becomes an int again, so a step at the limits of int stays in
+  // the range.
+  const long long Target = static_cast<long long>(Position()) + Delta;
+  SetPosition(static_cast<int>(std::clamp<long long>(Target, FMin, FMax)));
   if (OnClick) OnClick(this);
 }
 
